The MIDI input device tests judge ticking a row by the list's ticks and by the port object. A port that leaves a second handle open, or that is closed behind a standing tick, would pass them. Please have the ticking and out-of-range checks also confirm, from the device's side, how many inputs are listening. Please also cover ticking the device that is already open, choosing a vanished device while another is open, and a device that is unplugged and plugged in again. The note test should go on to the key's release and a pedal message. These are everyday actions at a keyboard.

The ticking test reads its outcome from two sources: the rows that the list model shows as ticked, and `isOpened()` on the port object. After Keys B is ticked, it expects only `b` in `checkedRows()`, Keys A closed and Keys B open. Both sources belong to the program under test, so they show what the program believes about the connection. Neither shows what the device itself is connected to.

That matters because a handle can outlive the bookkeeping. If the port opened a device a second time without closing the first handle, the tick would be right and `isOpened()` would be true, yet each note would arrive twice. If a close only cleared the flag, the tick and the flag would both say closed while notes kept coming.

The virtual device can answer this directly. `midiInVirtualSend()` returns the number of open handles that the message is queued for, or -1 when there is no such device. Sending one harmless message therefore gives the count from the far end of the connection. I want this as a small private helper, `listeners()`, next to `checkedRows()`, because several tests need the same question answered.

The choice of probe message needs some care. A note would light a key if a keyboard item existed, and it could leave a key held down. A sustain pedal release, 0xB0 with data 64 and 0, should touch no key. It is still echoed to the sound engine, so a test that reads the sound log has to clear the log after calling the helper. The helper's comment should say so.

The helper also calls `midiInVirtualWaitIdle()` before it returns. The message is delivered on the device's reader thread, and without the wait it could still be in flight when the test closes the port or destroys the manager. Closing probably copes with that, but a helper that leaves nothing pending is easier to reason about. The count is taken from the send, so the wait does not affect it.

In the ticking test, the counts after the switch to Keys B should be 0 for Keys A and 1 for Keys B. After Keys B is unticked, its count should be 0. These values follow from the rule in `MidiInputs`: a change closes every listed port, then opens the chosen one if it is being ticked. The present checks stay as they are, and the counts stand beside them.

Ticking the device that is already open deserves its own test, because it is where a leaked handle is most likely. Take Keys A ticked twice in a row. With a leak, the kind of check used today would see `checkedRows()` equal to `{a}` and `isOpened()` true, and would pass. `listeners("Keys A")` would give 2 where 1 is expected, so the new test fails. Unticking afterwards must bring the count to 0, which a forgotten handle would also spoil.

The test for rows outside the list has a similar gap. Its comment says that a stray call that closed the open device would show too, but the final check reads only the ticks. Suppose `changeMidiInState(-1, true)` closed the port and left the tick standing: `checkedRows()` would still be the row of Keys A and the test would pass. Expecting one listener on Keys A makes that comment true.

A device that is gone since the scan is already checked for its error text, "MIDI port connect failed". What needs covering as well is the same failure while another device is open. By the close-first rule, the open device is given up before the chosen one is tried, so the result is no tick at all and no listener on Keys A. That is a behaviour a user would notice, and a later rewrite could change it by accident, so I want it pinned down.

The same test should then tick Keys A once more. This shows that a failed attempt leaves nothing behind that blocks the next one, and it opens a port object that has been closed once before. I keep the error text check for Keys B there, because it proves that the attempt really failed at connecting and that the row was not merely ignored.

Unplugging and plugging in again is the other everyday sequence. Ports are kept by name, so a device that comes back is opened through the same port object that lost it, and that object must have released its old handle. The test waits for the port to notice the loss with `QTRY_VERIFY_WITH_TIMEOUT` and `kCeilingMs`, because the close arrives on another thread. A rescan then drops the row, and `listeners()` should give -1 while the device is away.

After `midiInVirtualCreate("Keys A")`, the row must still be missing until the next rescan, because the list shows what the last scan found. Once rescanned, the row is back, unticked and with no listener: the device does not reconnect by itself. Ticking it should then give the tick, an open port and exactly one listener. I look the row number up again after the rescan, because real devices on the machine may share the list.

The note test ends at the key going down: key 48 is pressed and the log holds `{0x90, 60, 100, 128}`. A release that never reached the keyboard would leave that key lit, so the test should continue with 0x80, 60, 0 and expect `pressedKeys()` to be empty. A pedal message, 0xB0, 64, 127, goes along to show that messages other than notes are echoed to the sound engine too. With the log cleared first, it should hold exactly those two messages, each with 128 as the last value.

I read that log before calling `sendPostedEvents()`. The echo is made on the input thread, so it is complete once the device is idle, and the check then covers only the echo and not anything the keyboard may do when it handles the release. I leave the exact text of the engine's note event for a release unchecked, because I would have to guess its arguments. Finally, the class comment says that outcomes come from the ticks, the port object or both, so it has to name the listener count as a third source.

@@ -20,8 +20,9 @@
 
 // Ticks, unplugs and rescans two virtual MIDI inputs through a manager built afresh for each test.
 // A test changes a row with changeMidiInState(), then reads the outcome from the list model's
-// ticks, from the port object, or from both, since either could be wrong alone. Rows are looked up
-// by name, because real devices of the machine may share the list.
+// ticks, from the port object, from the device's own count of open inputs (listeners()), or from
+// several of these, since each could be wrong alone. Rows are looked up by name, because real
+// devices of the machine may share the list.
 class MidiInDevicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,10 +62,27 @@
         QVERIFY(!mgr_->midiInPort("Keys A")->isOpened());
         QVERIFY(mgr_->midiInPort("Keys B")->isOpened());
         QVERIFY(mgr_->hasConnectedMidiDev());
+        QCOMPARE(listeners("Keys A"), 0);
+        QCOMPARE(listeners("Keys B"), 1);
         mgr_->changeMidiInState(b, false);
         QCOMPARE(checkedRows(), QList<int>());
         QVERIFY(!mgr_->midiInPort("Keys B")->isOpened());
         QVERIFY(!mgr_->hasConnectedMidiDev());
+        QCOMPARE(listeners("Keys B"), 0);
+    }
+
+    // A handle left over from the first tick would deliver every note twice, while the tick and
+    // the port object both looked right.
+    void tickingTheOpenDeviceAgainKeepsOneListener() {
+        const int a = row("Keys A");
+        mgr_->changeMidiInState(a, true);
+        mgr_->changeMidiInState(a, true);
+        QCOMPARE(checkedRows(), QList<int>({a}));
+        QVERIFY(mgr_->midiInPort("Keys A")->isOpened());
+        QCOMPARE(listeners("Keys A"), 1);
+        mgr_->changeMidiInState(a, false);
+        QCOMPARE(checkedRows(), QList<int>());
+        QCOMPARE(listeners("Keys A"), 0);
     }
 
     // No rescan follows the unplugging, so the row is still listed and its number valid while the
@@ -76,6 +94,25 @@
         QCOMPARE(checkedRows(), QList<int>());
         QVERIFY(!mgr_->hasConnectedMidiDev());
         QCOMPARE(mgr_->midiInPort("Keys A")->errorText, std::u16string(u"MIDI port connect failed"));
+    }
+
+    // The open device is closed before the chosen one is tried, so a failure leaves none open.
+    // Ticking the first device once more shows that the failure blocks nothing.
+    void aFailedTickStillClosesTheOpenDevice() {
+        const int a = row("Keys A");
+        const int b = row("Keys B");
+        mgr_->changeMidiInState(a, true);
+        midiInVirtualUnplug("Keys B");
+        mgr_->changeMidiInState(b, true);
+        QCOMPARE(checkedRows(), QList<int>());
+        QVERIFY(!mgr_->hasConnectedMidiDev());
+        QVERIFY(!mgr_->midiInPort("Keys A")->isOpened());
+        QCOMPARE(listeners("Keys A"), 0);
+        QCOMPARE(mgr_->midiInPort("Keys B")->errorText, std::u16string(u"MIDI port connect failed"));
+        mgr_->changeMidiInState(a, true);
+        QCOMPARE(checkedRows(), QList<int>({a}));
+        QVERIFY(mgr_->midiInPort("Keys A")->isOpened());
+        QCOMPARE(listeners("Keys A"), 1);
     }
 
     void rowsOutsideTheListChangeNothing() {
@@ -86,6 +123,8 @@
         mgr_->changeMidiInState(count, true);
         mgr_->changeMidiInState(-1, true);
         QCOMPARE(checkedRows(), QList<int>({row("Keys A")}));
+        // A port closed behind a standing tick shows only here.
+        QCOMPARE(listeners("Keys A"), 1);
     }
 
     void rescansKeepOpenRowsAndEmptyScansKeepTheList() {
@@ -113,6 +152,29 @@
         QCOMPARE(row("Keys A"), -1);
         mgr_->changeMidiInState(row("Keys B"), true);
         QVERIFY(mgr_->midiInPort("Keys B")->isOpened());
+    }
+
+    // Ports are kept by name, so the device that comes back is opened through the port object
+    // that lost it. The list is rescanned once with the device away and once with it back.
+    void aDevicePluggedInAgainCanBeOpenedAgain() {
+        mgr_->changeMidiInState(row("Keys A"), true);
+        const MidiInMme* port = mgr_->midiInPort("Keys A");
+        midiInVirtualUnplug("Keys A");
+        QTRY_VERIFY_WITH_TIMEOUT(!port->isOpened(), kCeilingMs);
+        mgr_->refreshMidiInList();
+        QCOMPARE(listeners("Keys A"), -1);
+        QCOMPARE(midiInVirtualCreate("Keys A"), 0);
+        QCOMPARE(row("Keys A"), -1);  // not listed before the next scan
+        mgr_->refreshMidiInList();
+        const int a = row("Keys A");
+        QVERIFY(a >= 0);
+        // It comes back unticked and does not connect by itself.
+        QCOMPARE(checkedRows(), QList<int>());
+        QCOMPARE(listeners("Keys A"), 0);
+        mgr_->changeMidiInState(a, true);
+        QCOMPARE(checkedRows(), QList<int>({a}));
+        QVERIFY(mgr_->midiInPort("Keys A")->isOpened());
+        QCOMPARE(listeners("Keys A"), 1);
     }
 
     void notesPlayedOnTheDeviceLightTheKeyboard() {
@@ -131,6 +193,15 @@
         QCOMPARE(piano.pressedKeys(), QList<int>({48}));
         QCOMPARE(sentShortMessages(), QList<QVector<int>>({{0x90, 60, 100, 128}}));
         QCOMPARE(fakenx::last("NX_NotifyNoteEvent"), std::string("NX_NotifyNoteEvent(0, 60, 1, 500)"));
+        // The release takes the same way, and a pedal message goes to the sound engine as well.
+        SQT_ClearLog();
+        QCOMPARE(midiInVirtualSend("Keys B", 0x80, 60, 0), 1);
+        QCOMPARE(midiInVirtualSend("Keys B", 0xB0, 64, 127), 1);
+        midiInVirtualWaitIdle();
+        // Read before the piano gets its event, so that the log holds the echo alone.
+        QCOMPARE(sentShortMessages(), QList<QVector<int>>({{0x80, 60, 0, 128}, {0xB0, 64, 127, 128}}));
+        QCoreApplication::sendPostedEvents(&piano);
+        QCOMPARE(piano.pressedKeys(), QList<int>());
     }
 
 private:
@@ -142,6 +213,15 @@
             if (model->data(model->index(r), MidiInModel::NameRole).toString() == name) return r;
         return -1;
     }
+    // How many open inputs the device itself counts; -1 when there is no such device. The probe
+    // is a sustain pedal let up, which presses no key. It does reach the sound engine, so a test
+    // that reads the sound log clears it after this call.
+    static int listeners(const char* name) {
+        const int count = midiInVirtualSend(name, 0xB0, 64, 0);
+        // Nothing of the probe is still under way when the test goes on.
+        midiInVirtualWaitIdle();
+        return count;
+    }
     QList<int> checkedRows() const {
         MidiInModel* model = mgr_->midiInModel();
         QList<int> rows;
